`Host::Job` can hand back a status of 0 for a download that never completed, and a test that checks only the status then passes wrongly. This happens when the completion request fails, when a block or the manifestation is still pending after the last poll, when the device takes only part of a block, and when a block exceeds 65535 bytes and its length is cut down. In these cases the returned status should not be 0. An error code from the device should survive, and the reported state should still show where a stalled job stopped. `Out` should refuse oversized data outright.

`Job` returns a `Status`, which holds the result of the last control transfer next to the device's reply. A caller is free to look at only one of those fields, and the swap test does exactly that: it compares the status of a `Job` call with 0 and takes equality as success. So the status field has to be trustworthy by itself, and at present it is not.

The clearest fault is at the completion packet. `Job` stores the result of `Out(kDnload, number)` in the same `s` that still holds the reply to the last block. To get that far, the state in `s` must be 5, and a healthy device reports status 0 along with it. If the completion request then fails with `LIBUSB_ERROR_PIPE`, which is -9, the caller receives result -9, status 0 and state 5. The status belongs to the previous block, yet it reads as the outcome of the download.

The second fault is in how the polling ends. `Block` asks for the status up to 100 times and then returns the last reply whatever its state. A device that is still in state 4 with status 0 makes `Job` leave early through its `s.state != 5` check, but the returned status is 0. The manifestation loop has the same flaw: after 100 polls in state 7, `Job` returns status 0 although the device has not finished.

The third fault is in what gets sent. `Out` casts the buffer size to `uint16_t`, so 65536 bytes become a length of 0. An empty DNLOAD is precisely what `Job` uses as the completion packet, so such a block would tell the device that the download is over. Slightly larger sizes lose data silently, because only the remainder modulo 65536 is announced.

The fourth fault is related. `Block` rejects only a negative transfer result. The backend's contract is to return the number of bytes transferred, so a count below the block size is possible and means that the device has part of the block. Today `Block` goes on to poll, and if the device answers with state 5, `Job` moves on to the next block with a hole in the image.

For the completion packet I use a separate `Status`, called `end`, instead of reusing `s`. Its defaults are status 0xFF and state 0xFF, so a failed request returns -9, 0xFF and 0xFF. I could reset `s` by hand instead, but a fresh object makes it obvious that nothing from the last block can leak into the outcome.

For a job that stops part way, a small helper, `Unfinished`, turns a status of 0 into 0xFF and leaves every other field alone. The value 0xFF is already what `Status` holds when no reply has arrived, so callers meet no new convention. If the device has reported a real error code, the helper keeps it, because that code is more useful than a generic marker.

I considered putting `LIBUSB_ERROR_TIMEOUT` into the result when the polls run out. I decide against it because the result field is documented as belonging to the control transfer, and the last GETSTATUS really did transfer 6 bytes. It would not help a caller who checks only the status either. Keeping the state matters too: 4 or 7 tells the reader of a failed test where the device is stuck.

I also considered applying the helper inside `Block`. `Block` deliberately returns the last reply, and its direct callers tend to compare the state, which is already an exact answer. Only `Job` promises an outcome for the whole download, so the translation belongs there. The comment in `Block` should say plainly that status 0 alone does not mean that the block was accepted.

After the manifestation loop, `Job` has to decide which states still count as unfinished. States 6 and 7 mean that the polls ran out. States 3 to 5 mean that the device is still in the download phase and has not acted on the completion packet. State 10 is dfuERROR, which contradicts a status of 0. I treat all of these as unfinished and leave other states untouched, so a device that reaches dfuIDLE with status 0 gives the same result as before. A failed status request already carries 0xFF and needs nothing.

The length check belongs in `Out`, because that is where the cast happens and because `Block` and any direct caller go through it. Returning `LIBUSB_ERROR_INVALID_PARAM` before the transfer fits the existing convention of negative libusb codes. In `Block`, comparing the result with `data.size()` covers both cases at once: an error is negative and therefore below any size, and a short count is below the size of its own block. An empty block that transfers 0 bytes still passes. The short count itself stays in the result, so the caller can see how much arrived.

Take a 100000-byte image with a `blockSize` of 70000. Today block 0 is announced as 4464 bytes, block 1 also as 4464, and block 2 as 30000, so only 34464 bytes of the image leave the host, and a device that accepts them can still end with status 0. With the check, block 0 is refused, nothing is sent, and `Job` returns result -2 with status 0xFF and state 0xFF. For a device stuck in state 7 with status 0, the present code returns 6, 0 and 7, while the new code returns 6, 0xFF and 7.

The number of polls and the delays between them stay as they are, since how long to wait is a separate question. The numeric states that the touched conditions compare with get names, because the new checks need the same values and bare numbers in several places would be easy to mix up. The comments on `Job` and at the top of the file should state the meaning of status 0, since tests are written against that promise.

Tests should pin down each path with a backend that can be told to misbehave: fail the completion request, answer state 4 or 7 on every poll, report one byte fewer than it was given, and receive a buffer of 65536 bytes. Each `Job` case should check that the status is not 0, and the stalled ones should also check the state. A buffer of exactly 65535 bytes should still reach the backend, and a device error code such as 3 should come back unchanged.

@@ -4,7 +4,9 @@
  * open handle, which the transfer methods use, so OpenFirst must succeed before them. A download
  * runs in layers: Job sends the command frame and image through Block, which pairs each DNLOAD
  * request with GETSTATUS polling. Results travel back as a Status holding the transfer result next
- * to the device's reply.
+ * to the device's reply. From Job, a status of 0 means that the device took the whole download and
+ * left it without an error. A job that stops before that comes back with the device's error code,
+ * or with 0xFF when the device gave none.
  */
 #include "simhost.h"
 
@@ -13,6 +15,46 @@
 #include <QThread>
 
 namespace usbsimtest {
+
+namespace {
+
+// The status of a reply without an error, and the one a Status holds while there is no reply.
+constexpr uint8_t kStatusOk = 0;
+constexpr uint8_t kStatusNone = 0xFF;
+
+// The DFU states that steer a download. 4, between the first two, is dfuDNBUSY.
+constexpr uint8_t kStateDnloadSync = 3;
+constexpr uint8_t kStateDnloadIdle = 5;
+constexpr uint8_t kStateManifestSync = 6;
+constexpr uint8_t kStateManifest = 7;
+constexpr uint8_t kStateError = 10;
+
+// The most data one control transfer can carry, as its length field has 16 bits.
+constexpr int kMaxTransfer = 0xFFFF;
+
+bool IsManifesting(uint8_t state)
+{
+    return state == kStateManifestSync || state == kStateManifest;
+}
+
+// True from the first block up to the end of the manifestation phase.
+bool IsDownloading(uint8_t state)
+{
+    return state >= kStateDnloadSync && state <= kStateManifest;
+}
+
+// The reply of a device that did not get to the end of its job. It may well say OK, as a busy
+// device does, and that must not pass for the outcome. An error code is kept, and so is the state,
+// which tells where the job stopped.
+Status Unfinished(Status s)
+{
+    if (s.status == kStatusOk) {
+        s.status = kStatusNone;
+    }
+    return s;
+}
+
+}  // namespace
 
 QByteArray Le32(uint32_t v)
 {
@@ -106,6 +148,11 @@
 
 int Host::Out(uint8_t request, uint16_t value, const QByteArray& data, uint16_t interfaceNumber)
 {
+    // Cut down to 16 bits, a length of 65536 would become 0, and an empty DNLOAD ends the download.
+    // 70000 bytes would go out as the first 4464. Such data is refused before anything is sent.
+    if (data.size() > kMaxTransfer) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     // The transfer takes a mutable buffer, hence the copy.
     QByteArray copy = data;
     return usb_.ControlTransfer(handle_, 0x21, request, value, interfaceNumber,
@@ -136,6 +183,7 @@
 {
     Status s;
     QByteArray answer;
+    // A failed or short answer leaves status and state at 0xFF, so it never reads as OK.
     s.result = In(kGetStatus, 0, answer, 6, interfaceNumber);
     if (s.result == 6) {
         s.status = static_cast<uint8_t>(answer[0]);
@@ -151,14 +199,18 @@
 {
     Status s;
     s.result = Out(kDnload, blockNumber, data, interfaceNumber);
-    if (s.result < 0) {
+    // Besides an error, which is negative, this catches a block that the device took only in part.
+    // There is no point in polling then, as the device would answer for a block with missing bytes.
+    // The result keeps the count, while status and state stay at 0xFF.
+    if (s.result < data.size()) {
         return s;
     }
     for (int polls = 0; polls < 100; ++polls) {
         s = GetStatus(interfaceNumber);
-        // State 5 is dfuDNLOAD-IDLE, ready for the next block, and 10 is dfuERROR. After 100 polls
-        // the last status is returned whatever its state.
-        if (s.result != 6 || s.state == 5 || s.state == 10) {
+        // dfuDNLOAD-IDLE is ready for the next block. After 100 polls the last status is returned
+        // whatever its state, so a status of 0 alone does not mean that the block was accepted; the
+        // state has to be dfuDNLOAD-IDLE as well.
+        if (s.result != 6 || s.state == kStateDnloadIdle || s.state == kStateError) {
             break;
         }
         QThread::msleep(s.pollMs);
@@ -168,33 +220,45 @@
 
 // The zero-padded frame is block 0 and the image follows from block 1. With 1024-byte blocks, 2500
 // bytes go out as 1024, 1024 and 452, the last unpadded, and block 4 closes the download.
-// blockSize must be positive.
+// blockSize must be positive. Above 65535 nothing is sent, because Out refuses block 0 already.
+//
+// The status is 0 only when the device has left the download without an error. If a transfer fails,
+// a block is not accepted or the manifestation does not end within its polls, the status is the
+// device's error code or 0xFF.
 Status Host::Job(const QByteArray& frame, const QByteArray& image, int blockSize)
 {
     QByteArray block0 = frame;
     block0.append(QByteArray(blockSize - frame.size(), '\0'));
     Status s = Block(0, block0);
     uint16_t number = 1;
-    for (int at = 0; s.state == 5 && at < image.size(); at += blockSize) {
+    for (int at = 0; s.state == kStateDnloadIdle && at < image.size(); at += blockSize) {
         s = Block(number++, image.mid(at, blockSize));
     }
-    if (s.state != 5) {
-        return s;
-    }
-    s.result = Out(kDnload, number);
-    if (s.result < 0) {
-        return s;
+    if (s.state != kStateDnloadIdle) {
+        // The last block was not accepted. A device that is still busy with it says OK all the same.
+        return Unfinished(s);
+    }
+    // The completion packet gets a Status of its own: s holds the reply to the last block, whose OK
+    // says nothing about the end of the download.
+    Status end;
+    end.result = Out(kDnload, number);
+    if (end.result < 0) {
+        return end;
     }
     for (int polls = 0; polls < 100; ++polls) {
-        s = GetStatus();
-        // States 6 and 7 are the manifestation phase; leaving them, or a failed status request,
-        // ends the wait.
-        if (s.result != 6 || (s.state != 6 && s.state != 7)) {
+        end = GetStatus();
+        // Leaving the manifestation phase, or a failed status request, ends the wait.
+        if (end.result != 6 || !IsManifesting(end.state)) {
             break;
         }
-        QThread::msleep(s.pollMs + 1);
-    }
-    return s;
+        QThread::msleep(end.pollMs + 1);
+    }
+    // Either the polls ran out during the manifestation, or the device never acted on the completion
+    // packet, or it is in dfuERROR. None of these is a finished download.
+    if (IsDownloading(end.state) || end.state == kStateError) {
+        return Unfinished(end);
+    }
+    return end;
 }
 
 }  // namespace usbsimtest
